The product barcode search tests address grid columns, grid rows, the name order and the lines of the search statement by bare numbers. In the checks on grid texts, one line uses 2 for both a column and a row, and the order checks read statement line 33 although the dialog already publishes a name for it. A reader has to count columns and lines to know what is being checked. These checks should say which column, row, order or statement line they mean. Everything they verify today must stay verified, including the fixed positions of the rewritten statement lines.

The checks on the grid and on the search statement use positions as plain integers. `gridTexts(*dialog.DgSearch, 2)[2]` is the worst case: the first 2 is the product name column and the second 2 is the third row, and nothing in the expression tells them apart. Two further checks read columns 4 and 5 of that same row. The title clicks pass 2, 3 and 1, and only the comments say which titles these are.

The statement checks have the same weakness. `sql[33]` is the ORDER BY line, and the loop over 30, 34, 35 and 36 visits lines around the rewritten ones. `TFrSearchBarCode` already declares `kConditionLine` and `kOrderLine`, with the values 31 and 33, so the test repeats knowledge that the dialog offers by name. Written from those two constants, the four loop values become the line just before the condition line and the three lines after the order line, which explains why these four were picked.

For the columns I want constants in the test file's anonymous namespace, because the dialog's header describes the titles only in comments and has no names to borrow. I choose plain `constexpr int` values over an enum. They go straight into `headerData`, `isColumnHidden`, `gridTexts` and `DgSearchTitleClick`, which all take an `int` column, and they avoid comparing an enum with an `int` inside a gtest macro. All six columns get a name, and each name is used.

The sort order needs a name of its own. `BarcodeSortOrder` is 2 for product name, and the product name column is also 2, but these are two different numberings that happen to agree. The unit title shows the difference: clicking column 3 leaves the order at 2. Reusing the column constant for the order would tie the two together, so I add `kProductNameOrder`. The row is different again, since it depends on the rows this one search returns, so it becomes a local `tinnedFishRow` next to the checks that use it, with a comment giving its barcode.

Using the dialog's line constants has one cost. Today the literal 33 also pins where the ORDER BY line sits. If the test only followed `kOrderLine`, a wrong value of that constant would move both the dialog and the test, and the check on the order text could still pass. To keep that protection, I state the two positions once, beside the existing check that the statement has 37 lines: `kConditionLine` must be 31 and `kOrderLine` must be 33. With those values `kOrderLine + 3` is 36, the last index of a list of 37 lines, so the loop stays in range.

The values show that the meaning holds. After the click on the product name title, the present code reads `sql[33]` and expects "Order By P.ThaiName"; the new code reads `sql[TFrSearchBarCode::kOrderLine]`, which is the same element, and expects the same text. For the stock quantity, the present code takes column 4, row 2 and expects "30.00  กระป๋อง"; the new code takes `kStockColumn` and `tinnedFishRow`, which are 4 and 2, and expects the same string. The loop still visits 30, 34, 35 and 36, and still prints the line number when a comparison fails.

The comment above the length check speaks of indexes used by the order test. Once that test works from names, the comment should say that the length and the two positions together keep the names on the right lines, so I reword it. The trailing comments on the title clicks for product name and product code only repeat the new names, so they can go. The comment on the unit click stays in shortened form, because it says that the order is kept and the search runs, which the name does not convey.

I keep 37 and the expected texts as literals, since these are the facts the tests exist to pin down, and deriving them from the dialog would make the checks agree with themselves. The only new checks are the two on the line positions, and the values that the dialog's header takes from the statement's own constants satisfy them. Nothing outside the test is affected, and no further header is needed.

@@ -16,6 +16,17 @@
 
 using lookup_testing::columnValues;
 using lookup_testing::gridTexts;
+
+// The grid's columns, as the model and DgSearchTitleClick number them.
+constexpr int kBarCodeColumn = 0;
+constexpr int kProductCodeColumn = 1;
+constexpr int kProductNameColumn = 2;
+constexpr int kUnitColumn = 3;
+constexpr int kStockColumn = 4;
+constexpr int kAwaitedColumn = 5;
+
+// The BarcodeSortOrder that sorts by product name; a numbering apart from the columns'.
+constexpr int kProductNameOrder = 2;
 
 // Adds two helpers to the shared lookup fixture. One runs a search the way a user does; the other
 // changes the configuration row that the dialogs read.
@@ -55,19 +66,26 @@
     QAbstractItemModel* grid = dialog.DgSearch->model();
     // The model has six columns: the fourth (index 3) is shown and the last two are hidden.
     ASSERT_EQ(grid->columnCount(), 6);
-    EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("รหัส"));
-    EXPECT_EQ(grid->headerData(3, Qt::Horizontal).toString(), QStringLiteral("หน่วยนับ"));
-    EXPECT_EQ(gridTexts(*dialog.DgSearch, 2)[2], QStringLiteral("ปลากระป๋อง"));
-    EXPECT_FALSE(dialog.DgSearch->isColumnHidden(3));
-    EXPECT_TRUE(dialog.DgSearch->isColumnHidden(4));
-    EXPECT_TRUE(dialog.DgSearch->isColumnHidden(5));
+    EXPECT_EQ(grid->headerData(kBarCodeColumn, Qt::Horizontal).toString(), QStringLiteral("รหัส"));
+    EXPECT_EQ(grid->headerData(kUnitColumn, Qt::Horizontal).toString(), QStringLiteral("หน่วยนับ"));
+    const int tinnedFishRow = 2;  // barcode 8850001, the third in barcode order
+    EXPECT_EQ(gridTexts(*dialog.DgSearch, kProductNameColumn)[tinnedFishRow],
+              QStringLiteral("ปลากระป๋อง"));
+    EXPECT_FALSE(dialog.DgSearch->isColumnHidden(kUnitColumn));
+    EXPECT_TRUE(dialog.DgSearch->isColumnHidden(kStockColumn));
+    EXPECT_TRUE(dialog.DgSearch->isColumnHidden(kAwaitedColumn));
     // This year's stock and the customers' open quantity, in the smallest unit.
-    EXPECT_EQ(gridTexts(*dialog.DgSearch, 4)[2], QStringLiteral("30.00  กระป๋อง"));
+    EXPECT_EQ(gridTexts(*dialog.DgSearch, kStockColumn)[tinnedFishRow],
+              QStringLiteral("30.00  กระป๋อง"));
     // The hidden columns hold the quantity as text with two decimals, two spaces and the name of
     // the smallest unit.
-    EXPECT_EQ(gridTexts(*dialog.DgSearch, 5)[2], QStringLiteral("8.00  กระป๋อง"));
-    // The statement is held as a list of lines. Fixing its length keeps the indexes used by the
-    // order test below on the ORDER BY line and the lines around it.
+    EXPECT_EQ(gridTexts(*dialog.DgSearch, kAwaitedColumn)[tinnedFishRow],
+              QStringLiteral("8.00  กระป๋อง"));
+    // The statement is held as a list of lines. Fixing its length and the places of the rewritten
+    // lines keeps the names used by the order test below on the ORDER BY line and the lines
+    // around it.
+    EXPECT_EQ(TFrSearchBarCode::kConditionLine, 31);
+    EXPECT_EQ(TFrSearchBarCode::kOrderLine, 33);
     EXPECT_EQ(dialog.QSearch.sql.size(), 37);
 }
 
@@ -110,15 +128,16 @@
         TFrSearchBarCode dialog;
         showActive(dialog);
         search(dialog, {});
-        dialog.DgSearchTitleClick(2);  // product name
-        EXPECT_EQ(TFrSearchBarCode::BarcodeSortOrder, 2);
-        EXPECT_EQ(dialog.QSearch.sql[33], QStringLiteral("Order By P.ThaiName"));
+        dialog.DgSearchTitleClick(kProductNameColumn);
+        EXPECT_EQ(TFrSearchBarCode::BarcodeSortOrder, kProductNameOrder);
+        EXPECT_EQ(dialog.QSearch.sql[TFrSearchBarCode::kOrderLine],
+                  QStringLiteral("Order By P.ThaiName"));
         const QStringList byName = columnValues(dialog, "ThaiName");
         // Rows are units, so a product with two barcoded units shows its name twice.
         EXPECT_EQ(byName,
                   QStringList({"Fish Sauce", "น้ำมะปลาง", "ปลากระป๋อง", "ปลากระป๋อง", "ปลาร้าต้มสุก"}));
-        dialog.DgSearchTitleClick(3);  // unit: order stays, search runs
-        EXPECT_EQ(TFrSearchBarCode::BarcodeSortOrder, 2);
+        dialog.DgSearchTitleClick(kUnitColumn);  // order stays, search runs
+        EXPECT_EQ(TFrSearchBarCode::BarcodeSortOrder, kProductNameOrder);
         EXPECT_EQ(columnValues(dialog, "ThaiName"), byName);
         // Rejecting the dialog and showing it again keeps the order, because the order is held in
         // a static member and not in the dialog.
@@ -133,12 +152,14 @@
     TFrSearchBarCode later;
     showActive(later);
     search(later, {});
-    EXPECT_EQ(later.QSearch.sql[33], QStringLiteral("Order By P.ThaiName"));
-    // Column 1 orders by product code. A001 appears twice, once for each of its listed units.
-    later.DgSearchTitleClick(1);  // product code
+    EXPECT_EQ(later.QSearch.sql[TFrSearchBarCode::kOrderLine],
+              QStringLiteral("Order By P.ThaiName"));
+    // A001 appears twice, once for each of its listed units.
+    later.DgSearchTitleClick(kProductCodeColumn);
     EXPECT_EQ(columnValues(later, "Code"), QStringList({"A001", "A001", "A002", "B001", "C001"}));
     // The statement's fixed lines are untouched by the rewriting.
-    for (int line : {30, 34, 35, 36})
+    for (int line : {TFrSearchBarCode::kConditionLine - 1, TFrSearchBarCode::kOrderLine + 1,
+                     TFrSearchBarCode::kOrderLine + 2, TFrSearchBarCode::kOrderLine + 3})
         EXPECT_EQ(later.QSearch.sql[line], TFrSearchBarCode::kSearchSql[line]) << line;
 }
 
